The hover highlight in the row lists goes stale when the rows move but the pointer does not. After a wheel scroll, the highlight travels with the old row, so the highlighted row is no longer the one a click would hit. The same happens when a change of rows or heights shifts the content. A list that appears beneath a resting pointer has no highlight until the mouse moves. The highlight should follow the row beneath the pointer in these cases and be absent where there is no row. Mouse moves and leaving the list should behave as they do now.

`hoveredRow_` is a row number that only two events write today. `mouseMoveEvent` sets it from `indexAt(event->pos())`, and `viewportEvent` sets it to -1 on `QEvent::Leave`. Both are events of the pointer. But which row lies beneath the pointer also depends on the scroll value and on the heights of the rows, and either of those can change while the pointer rests.

Scrolling is the plainest case. Take rows of 20 px, a scroll value of 0 and a resting pointer at y 50 of the viewport. The last move has set the hover row to 2. If the wheel then takes the scroll value to 72, the content position beneath the pointer is 122, which is row 6. Under the present lines `hoveredRow_` is still 2, and row 2 now runs from -32 to -12, above the visible part. No visible row is highlighted, although a click would hit row 6. With a smaller scroll the old row is still in view and is highlighted in the wrong place. With the new lines the change of the scroll value sets the hover row to 6.

Changes of the content have the same effect when heights differ. Take three rows of 20 px and the same pointer at y 50, and insert a row of 60 px at the top. The hover row stays 2, which is now the row from 80 to 100, while the pointer is over the new row 0. The new lines give 0. If rows go away so that the list ends above the pointer, the result is -1, because `indexAt` gives an invalid index there.

The third gap is arrival without movement. When a window opens beneath a resting pointer, Qt sends the viewport an enter event, and probably no move follows until the hand moves. Of the enter and leave events, `viewportEvent` only looks at `Leave` today, so nothing is highlighted in the meantime.

All three cases need the same answer to one question: which row is beneath the pointer now? I put that into a file-local function, `rowUnderPointer`, which takes the view. It returns -1 when the viewport is not under the mouse, and otherwise maps `QCursor::pos()` into the viewport and asks `indexAt`. It only needs public members, so the class declaration can stay as it is. The step from a point to a row number or -1 becomes `rowAtPoint`, which `mouseMoveEvent` uses as well, so a move and a scroll at the same place cannot disagree.

I considered storing the position of the last mouse move instead of asking for the cursor. That would need a new member in the class, and the stored position would be missing in exactly the case where the pointer never moved over the list. Asking `QCursor` covers that case too. Setting the hover row to -1 on every scroll would also be simpler, but the highlight would then vanish under the pointer until the next move, which replaces one wrong picture with another.

For scrolling I connect to `valueChanged` of the vertical scroll bar in the constructor. This catches the wheel, the keys, dragging the bar and values set from code, because all of them end in the bar's value. Handling the wheel event alone would miss the rest. The connection exists before there is a model, and that is safe: with no model the row count is 0, so `indexAt` gives an invalid index before it asks for any height.

For content and size I refresh the hover row at the end of `updateRange`. The scroll bar signal is not enough here, since the heights can change while the scroll value stays the same, as in the example with the inserted row. `updateRange` is the place where a view takes its range anew from the heights, and the console panel, for one, calls it itself. One call there spares me a copy at each place that reacts to a change. It has to come after `setRange`, because a shorter range can clamp the value, and the row must be worked out from the final value.

When `setRange` does clamp the value, the hover row is worked out twice, once through the signal and once at the end. That costs little, because `setHoveredRow` returns at once when the row is the same. Its comment names mouse moves as the only frequent caller, so it has to mention scrolling too. The comment at the top of the file, which credits moves and leave events alone, needs the same correction.

The check of `underMouse()` matters for a list that scrolls or grows while the pointer is elsewhere, for example over another window. `indexAt` looks at the vertical position only, so without the check a pointer beside the list could light up a row. Qt sets that attribute, as far as I know, before it delivers the enter event, so the same function serves `QEvent::Enter`. The base class still receives both events afterwards, as it does today.

Repainting needs nothing more. `setHoveredRow` already updates the viewport when the row changes, and a scroll or a change of rows repaints anyway. The `isHovered` argument that `paintRow` gets is then simply right for the new position.

A test should use a small subclass with fixed heights that records which row is painted as hovered. It should place the cursor over a row, change the scroll bar's value without a mouse move, and expect the row from the example, 6 instead of 2. Further checks should insert a tall row at the top, remove rows until the pointer is below the list, and scroll with the pointer outside, where no row may be hovered. A platform plugin without a real cursor may need `QCursor::setPos` and an enter event first, which still has to be checked.

@@ -3,11 +3,15 @@
  * `contentHeight`. Viewport positions are content positions minus the scroll bar's value, which is
  * also `verticalOffset`. The scroll range is recomputed from `contentHeight` on model changes,
  * resizes and geometry updates. Painting visits only the rows that cross the dirty rectangle and
- * hands each to `paintRow`, with the hover row kept by mouse moves and leave events.
+ * hands each to `paintRow`, together with whether it is the hover row.
+ *
+ * The hover row is the row beneath the pointer. Mouse moves, enter and leave events set it, and so
+ * do scrolling and every new scroll range, since these can move the rows beneath a resting pointer.
  */
 #include "shell/rows_view.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +24,25 @@
 #include "shell/controls.h"
 
 namespace ostrelon {
+
+namespace {
+
+/// The row at a point of the viewport, or −1 where there is none.
+int rowAtPoint(const RowsView& view, const QPoint& point) {
+  const QModelIndex index = view.indexAt(point);
+  return index.isValid() ? index.row() : -1;
+}
+
+/// The row that is beneath the pointer at this moment, or −1. For changes that no mouse event tells
+/// of: the pointer rests, and the rows move.
+int rowUnderPointer(const RowsView& view) {
+  const QWidget* viewport = view.viewport();
+  // `indexAt` looks at the height alone, so a pointer beside the list would hit a row too.
+  if (!viewport->underMouse()) return -1;
+  return rowAtPoint(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 RowsView::RowsView(Theme& theme, QWidget* parent) : QAbstractItemView(parent), theme_(theme) {
   installAccessibility();
@@ -33,6 +56,10 @@
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
   connect(&theme, &Theme::changed, this, [this] { viewport()->update(); });
+  // Whatever scrolls, the wheel, a key, the bar or code, ends in the value of the bar. Example: with
+  // 20 px rows and the pointer at 50, going from 0 to 72 takes the hover row from 2 to 6.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { setHoveredRow(rowUnderPointer(*this)); });
 }
 
 void RowsView::setModel(QAbstractItemModel* newModel) {
@@ -118,6 +145,9 @@
   // Example: a content height of 1000 and a page of 400 give 0..600. Content shorter than the page
   // gives 0..0.
   bar->setRange(0, std::max(0, contentHeight() - page));
+  // The heights may have changed while the scroll value stays, so the bar's signal is not enough.
+  // Comes after the range, which may have clamped the value.
+  setHoveredRow(rowUnderPointer(*this));
 }
 
 QModelIndex RowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
@@ -212,8 +242,7 @@
 }
 
 void RowsView::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
-  setHoveredRow(index.isValid() ? index.row() : -1);
+  setHoveredRow(rowAtPoint(*this, event->pos()));
   QAbstractItemView::mouseMoveEvent(event);
 }
 
@@ -230,8 +259,13 @@
     showToolTip(help, index.isValid() ? toolTipText(index.row(), visualRect(index)) : QString(), viewport());
     return true;
   }
-  // Leaving the viewport clears the hover row, so no row stays highlighted.
-  if (event->type() == QEvent::Leave) setHoveredRow(-1);
+  if (event->type() == QEvent::Enter) {
+    // The pointer can arrive without a move, as when the list opens beneath it.
+    setHoveredRow(rowUnderPointer(*this));
+  } else if (event->type() == QEvent::Leave) {
+    // Leaving the viewport clears the hover row, so no row stays highlighted.
+    setHoveredRow(-1);
+  }
   return QAbstractItemView::viewportEvent(event);
 }
 
@@ -246,7 +280,7 @@
 }
 
 void RowsView::setHoveredRow(int row) {
-  // Repaints only on a real change, since every mouse move calls this.
+  // Repaints only on a real change, since every mouse move and every step of scrolling calls this.
   if (row == hoveredRow_) return;
   hoveredRow_ = row;
   viewport()->update();
